The locale test that compares recalculations is meant to be bit for bit, but it can miss differences. The snapshot rounds reals to 17 decimals and leaves out message colours, bold marks and the camera height. Two runs that both fail also compare equal. The comparison should catch such differences, require every input set to pass, and confirm that a comma in the lane width reads as a point.

`snapshot` turns a `RecalcResult` into text, so that a run under the Russian locale can be compared with the same run under "C". Its comment promises everything a window shows, bit for bit, and the code keeps neither promise. Reals go through `formatFixed(v, 17)`, which is coarser than a double for small values. Messages contribute only their three texts, although a `WarningEntry` also holds a colour and a bold mark per line. The last line prints `cameraW` but not `cameraH`, which the Fo mode rescales as well.

The rounding matters because the focal lengths are stored in metres. Take `F0` = 0.0125, where neighbouring doubles lie about 1.7e-18 apart. That value and the next double above it both print as 0.01250000000000000, so today a parser that is off by one unit in the last place passes unnoticed. I append the double's bit pattern as an integer, and for these two values the integers differ by 1. Asking `formatFixed` for more decimals would only move the limit, and it would lean on the function under test for precision. I keep the 17-decimal text, because it makes a mismatch readable and still shows a decimal comma if one ever appears. `std::bit_cast` needs `<bit>`, and the integer type needs `<cstdint>`.

For the messages, I write each line with its colour components and its bold mark. A verdict that keeps its wording but changes colour then shows up as a difference. The resolution becomes width and height together. With a rate of 23 and a width of 768, heights 576 and 575 both end the present snapshot in "23 768", while the new one ends in "23 768 x 576" or "23 768 x 575". I also narrow the opening comment to what the text really holds, since the snapshot still does not list every field of the record.

The comparison itself has a second weakness: it only asks whether two snapshots are equal. If an input set failed in both locales, both texts would start with "failed" and could match completely. The closing check for "1.80 - 3.00 м" covers only `underC_[0]`, so I require each stored snapshot to start with "ok". A similar gap concerns the comma: if parsing stopped there, "2,5" would give a lane width of 2 in both locales, and the two runs would still agree. The first set is the default one with the lane width typed as "2,5", so I compare it with a run on `defaultInputs()`, which holds "2.5". `fillRecord` is documented to read commas as points, so the two must match down to the bits.

No expected value elsewhere depends on the snapshot's layout as far as I know, and the label search still works because the range labels are written as before. The stricter equality should hold, because the same inputs go through the same arithmetic in one process. The second set should pass as well, since it probably differs only modestly from the defaults, but that is worth confirming when the test runs with the Russian locale installed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -210,22 +212,30 @@
               "Необходимая частота оцифровки (" + std::to_string(r.record.digitRate) + ") больше 50.");
 }
 
-// Everything a window shows from one pass, as text, to compare runs bit for bit.
+// One pass as text, to compare runs bit for bit: the range labels, the messages with their
+// colours and bold marks, the table rows and the main values of the record.
 std::string snapshot(const RecalcResult& r)
 {
     std::string text = r.ok ? "ok\n" : "failed\n";
     for (const std::string& label : {r.rangeLabels.range12, r.rangeLabels.range23, r.rangeLabels.range123,
                                      r.rangeLabels.range13})
         text += label + "\n";
-    for (const WarningEntry& e : r.warnings.entries())
-        text += e.texts[0] + "|" + e.texts[1] + "|" + e.texts[2] + "\n";
+    for (const WarningEntry& e : r.warnings.entries()) {
+        for (std::size_t i = 0; i < e.texts.size(); ++i) {
+            const Rgb colour = e.colours[i];
+            text += e.texts[i] + "|" + formatInt(colour.r) + "," + formatInt(colour.g) + "," +
+                    formatInt(colour.b) + (e.bold[i] ? "|bold" : "") + "\n";
+        }
+    }
     for (const StatsRow& row : statsRows(r.record))
         text += row.label + ": " + row.value + "\n";
     const double values[] = {r.record.F, r.record.dL, r.record.fieldOpt, r.record.F0, r.record.scaleCoef,
                              r.record.roadWidth, r.record.HStand, r.record.exposure};
+    // 17 decimals hide the last bits of a focal length in metres, so the bits follow the digits.
     for (double v : values)
-        text += formatFixed(v, 17) + "\n";
-    return text + formatInt(r.record.digitRate) + " " + formatInt(r.record.cameraW) + "\n";
+        text += formatFixed(v, 17) + " " + std::to_string(std::bit_cast<std::uint64_t>(v)) + "\n";
+    return text + formatInt(r.record.digitRate) + " " + formatInt(r.record.cameraW) + " x " +
+           formatInt(r.record.cameraH) + "\n";
 }
 
 class RussianLocale : public ::testing::Test {
@@ -263,8 +273,14 @@
 
 TEST_F(RussianLocale, RecalculationIsIdenticalToTheCLocale)
 {
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        // Two runs that fail alike compare equal, so each set has to pass as well.
+        EXPECT_TRUE(underC_[i].starts_with("ok\n")) << "input set " << i;
         EXPECT_EQ(snapshot(run(inputs_[i], true)), underC_[i]) << "input set " << i;
+    }
+    // The first set is the default one with the lane width typed as "2,5". Parsing that stopped at
+    // the comma would give 2 in both locales, so compare with the width typed with a point.
+    EXPECT_EQ(snapshot(run(defaultInputs(), true)), underC_[0]);
     EXPECT_NE(underC_[0].find("1.80 - 3.00 м"), std::string::npos);
 }
 
